The service tests mostly check a service's catalogue number, its export product in imanexos and the description/tariff-item switch of dbAnxMPE separately, so a rule that updates one and forgets another can pass. Please check the three together when a service is replaced by another on either side of number 13, when a second service is refused, when a new service finds no free identifier, when a service below 13 is deleted while other products have inputs, and when a stored service is saved with a different number in its row. No existing check should be weakened.

A service of the request leaves its mark in three places. imserv holds its catalogue number, imanexos holds an export-product row when the number is 13 or higher, and `estado.descripcionEnAnxMPE` tells dbAnxMPE to name its products by description. The three have to agree after every operation, because the export products grid relies on them together. The interesting failure is therefore one of them lagging behind the others.

The present checks read these facts apart from one another. After service 12 is deleted and catalogue position 20 is picked, the test reads `id_prod` and `idserv` with a joined query and expects "1|21". It does not look at `descripcionEnAnxMPE` at that point. A rule that inserted the export product but left the switch down after an earlier service had been deleted would satisfy that line.

The identifier-limit case has a similar hole. When imanexos already holds 32767, storing a service that needs an export product is refused, and the test confirms the single message, zero rows in imserv and one row in imanexos. It does not confirm that the switch is still down. A rule that raised the switch before finding that there is no identifier left would go unnoticed, although the window would then show descriptions for a request that has no service.

The update check is weak in another way. It keeps `row.value(0)` in `antes`, accepts a new text, compares the cell with `antes`, and stores the row. The number that goes into that store is whatever the row happens to hold. The fixture's `store` probably reads the row back from the table, in which case the cell already holds 4 and the rule has nothing to correct. The grid, however, gets a 0-based position from the list, so the row should hold 3 explicitly before it is stored again.

I want one value that describes the registered service and can be compared at the caller's own line. A fixture member `registrado()` returns a text of three parts: the number, the identifier of the export product, and "descripcion" or "fraccion". A missing number or product is written as '~', so a request without a service reads "~|~|fraccion", which I name `kSinServicio`. Joining values with '|' matches the expected texts already used here, such as "1|21".

A void helper containing several EXPECT calls would also work, but its failures would point into the helper, and each caller would need extra tracing. Comparing a returned text keeps the failure at the calling line and prints all three parts at once. I also prefer to find the export product with plain SQL on `tipo_reg`, `id_subord` and `fraccion`, instead of calling `serviceExportProduct`. The rule may well use that function itself, and a test that asks the same function would repeat its mistakes.

Take position 20 on an empty imanexos. The present query gives "1|21" whether the switch is up or down. `registrado()` gives "21|1|descripcion" when everything agrees, and "21|1|fraccion" if the rule forgets the switch, which fails. I keep the joined query beside it, since removing it gains nothing.

Replacing a service deserves a case of its own, because the request presents only one and the user changes it by deleting it and choosing again. The case goes through positions 11, 12, 3, 20, 13 and 11 on one rule object, so it crosses number 13 in both directions. With a container row holding identifier 7 in imanexos, positions 12, 20 and 13 must each get identifier 8, because the previous export product is gone each time. After each deletion the state must be `kSinServicio`, and imanexos must read "7|2" again. Using one object matters: `ServiceRule` remembers the export product of the service being deleted, and a stale value there would show up in the next round.

The refused second service needs the opposite arrangement from a request that already has an export product. Here service 12 is registered, and the second row carries position 12, which would become number 13 and bring an export product. The refusal must leave "12|~|fraccion", an empty imanexos, and no request to show the export products again. I do not assert the message text in this case, since its point is the state that the refusal leaves.

Deleting a service below 13 has its own trap. The rule refuses to delete a service whose export product has inputs, but service 12 has no export product at all. The new case places a product with tariff item 84713001 and an input under it, then picks position 11 and deletes it. The deletion must succeed without a message, and rows 1 and 2 must both remain. A rule that treated any product with inputs as the service's own would fail here.

For updates, setting the cell to 3 before the second store makes the present check decisive. The service was stored as number 4, so a rule that simply added 1 to the cell or kept the table's number would both pass with 3 in the cell, while one that wrote the cell as it stands would give "3|PINTURA Y RECUBRIMIENTO DE PIEZAS" instead of the expected "4|PINTURA Y RECUBRIMIENTO DE PIEZAS". To separate the first two, the last case also stores rows holding 11 and 20.

That last case covers both sides of number 13. Service 13 is saved three times with 12, 11 and 20 in its number cell and must stay "13|1|descripcion". Service 4 is saved with 3, 11 and 20 and must stay "4|~|fraccion". The value 20 matters most for service 4, because it lies in the range that brings an export product. `ServiceRule` documents that a stored service keeps the number the table holds, so these expectations follow its contract. I read the row from the table before each save, so that no round depends on what the previous one left in the row.

I deliberately leave some things unasserted. How many times the export products are shown again after a deletion is not settled by anything I rely on, so I count only in the refused case, where nothing should happen. I also do not store an empty number cell in a stored row, because the rule's contract does not say whether that is refused or repaired.

The work is confined to the tests, and the program behaves as before. Texts are compared through `lista.currentText()`, so I do not copy more catalogue entries into the expectations. The positions I store are ones whose services are already stored by these tests or sit directly beside the boundary, which keeps the new cases from depending on the length of the catalogue beyond position 20.

@@ -16,6 +16,8 @@
     QStringLiteral("Tienes insumos dados de alta a este servicio. Debes eliminarlos. Rectifica por favor");
 const Fields kServicio{"IDSERV", "SERVICIO"};
 const QString kImserv = QStringLiteral("imserv");
+// What Services::registrado() gives for a request without a service.
+const QString kSinServicio = QStringLiteral("~|~|fraccion");
 
 class Services : public AnnexFixture {
 protected:
@@ -44,6 +46,20 @@
         return row;
     }
 
+    // The registered service as one text: its catalogue number, the identifier of its export
+    // product ('~' for either when there is none) and what dbAnxMPE names its products by.
+    QString registrado() {
+        const auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("~") : s; };
+        const QString numero = rows(QStringLiteral("select idserv from imserv"));
+        const QString producto = rows(QStringLiteral(
+            "select id_prod from imanexos where tipo_reg = 1 and id_subord = 0 and fraccion = 'null'"));
+        return QStringLiteral("%1|%2|%3").arg(
+            orNone(numero), orNone(producto),
+            estado.descripcionEnAnxMPE ? QStringLiteral("descripcion") : QStringLiteral("fraccion"));
+    }
+    // The registered service's row, read from the table.
+    GridRow guardada() { return storedRow(kImserv, kServicio, lastRecno(kImserv)); }
+
     FakePickList lista;
     AnnexEvents events;
     int productosMostrados = 0, serviciosMostrados = 0, pagina = -1;
@@ -95,6 +111,40 @@
     remove(r, storedRow(kImserv, kServicio, lastRecno(kImserv)), kImserv);
     pick(r, 20);
     EXPECT_EQ(rows(QStringLiteral("select id_prod, idserv from imanexos, imserv")), QStringLiteral("1|21"));
+    EXPECT_EQ(registrado(), QStringLiteral("21|1|descripcion"));
+}
+
+TEST_F(Services, ReplacedServiceTakesItsExportProductAlong) {
+    // A service is replaced by deleting it and choosing another: here across number 13 both
+    // ways, with one rule. The identifier freed by the deletion is given again.
+    ServiceRule r = rule();
+    exec(QStringLiteral("insert into imanexos values (7, 2, 'CAJA', null, 0)"));
+    for (const auto& [position, esperado] : {std::pair{11, "12|~|fraccion"},
+                                             {12, "13|8|descripcion"},
+                                             {3, "4|~|fraccion"},
+                                             {20, "21|8|descripcion"},
+                                             {13, "14|8|descripcion"},
+                                             {11, "12|~|fraccion"}}) {
+        const GridRow row = pick(r, position);
+        EXPECT_EQ(registrado(), QString::fromUtf8(esperado)) << position;
+        EXPECT_EQ(rows(QStringLiteral("select servicio from imserv")), lista.currentText()) << position;
+        EXPECT_TRUE(remove(r, row, kImserv)) << position;
+        EXPECT_EQ(registrado(), kSinServicio) << position;
+        EXPECT_EQ(rows(QStringLiteral("select id_prod, tipo_reg from imanexos")), QStringLiteral("7|2")) << position;
+    }
+}
+
+TEST_F(Services, RefusedSecondServiceBringsNoExportProduct) {
+    // The registered service has no export product; the refused one would have had one.
+    ServiceRule r = rule();
+    pick(r, 11);
+    GridRow segundo = newRow(r, 2);
+    segundo.setValue(0, 12);
+    segundo.setValue(1, QStringLiteral("OTRO"));
+    EXPECT_FALSE(store(r, segundo, kImserv, kServicio));
+    EXPECT_EQ(registrado(), QStringLiteral("12|~|fraccion"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 0);
+    EXPECT_EQ(productosMostrados, 0);
 }
 
 TEST_F(Services, ServiceWithInputsIsNotDeleted) {
@@ -120,6 +170,20 @@
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_EQ(rows(QStringLiteral("select id_prod from imanexos")), QStringLiteral("1;2"));
     EXPECT_FALSE(estado.descripcionEnAnxMPE);
+}
+
+TEST_F(Services, InputsOfOtherProductsDoNotHoldAServiceBelowThirteen) {
+    // The service has no export product: the product with an input is not its own.
+    exec(QStringLiteral("insert into imanexos values (1, 1, 'null ', '84713001', 0)"));
+    exec(QStringLiteral("insert into imanexos values (2, 1, null, '61091001', 1)"));
+    ServiceRule r = rule();
+    const GridRow row = pick(r, 11);
+    EXPECT_EQ(registrado(), QStringLiteral("12|~|fraccion"));
+    messages.clear();
+    EXPECT_TRUE(remove(r, row, kImserv));
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(registrado(), kSinServicio);
+    EXPECT_EQ(rows(QStringLiteral("select id_prod from imanexos")), QStringLiteral("1;2"));
 }
 
 TEST_F(Services, ListFollowsTheTypingAndTheCellTakesItsEntry) {
@@ -150,6 +214,8 @@
     accept(r, row, 1, QStringLiteral("PINT"));
     EXPECT_EQ(row.text(1), QStringLiteral("PINTURA Y RECUBRIMIENTO DE PIEZAS"));
     EXPECT_EQ(row.value(0), antes);
+    // Stored with the list's 0-based position in the cell, it keeps the table's number.
+    row.setValue(0, 3);
     ASSERT_TRUE(store(r, row, kImserv, kServicio));
     EXPECT_EQ(rows(QStringLiteral("select idserv, servicio from imserv")),
               QStringLiteral("4|PINTURA Y RECUBRIMIENTO DE PIEZAS"));
@@ -175,8 +241,28 @@
     EXPECT_FALSE(store(r, row, kImserv, kServicio));
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.last().contains(QStringLiteral("32767")));
+    EXPECT_EQ(registrado(), kSinServicio);
     EXPECT_EQ(count(QStringLiteral("select count(*) from imserv")), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 1);
     pick(r, 11);
     EXPECT_EQ(scalar(QStringLiteral("select idserv from imserv")).toInt(), 12);
-}
+    EXPECT_EQ(registrado(), QStringLiteral("12|~|fraccion"));
+}
+
+TEST_F(Services, StoredServiceKeepsItsNumberWhateverTheRowShows) {
+    // The number cell holds the position the list gave, then numbers of either side of 13.
+    ServiceRule r = rule();
+    for (const auto& [position, esperado] : {std::pair{12, "13|1|descripcion"}, {3, "4|~|fraccion"}}) {
+        pick(r, position);
+        for (int mostrado : {position, 11, 20}) {
+            GridRow row = guardada();
+            row.setValue(0, mostrado);
+            ASSERT_TRUE(store(r, row, kImserv, kServicio)) << position << ' ' << mostrado;
+            EXPECT_EQ(registrado(), QString::fromUtf8(esperado)) << position << ' ' << mostrado;
+            EXPECT_EQ(rows(QStringLiteral("select servicio from imserv")), lista.currentText()) << mostrado;
+        }
+        EXPECT_TRUE(remove(r, guardada(), kImserv)) << position;
+        EXPECT_EQ(registrado(), kSinServicio) << position;
+        EXPECT_EQ(count(QStringLiteral("select count(*) from imanexos")), 0) << position;
+    }
+}
